The player only connects to the HUD while it is being built. If the cursor, the crosshair, the look pad or the target board is missing or hidden at that moment, the matching reference stays unset for the whole level, so the crosshair, the look pad or the board's counts never work with that player. The same happens if one of them is destroyed and made again during play. The player should pick these parts up shortly after they appear, and again after they are replaced. Parts present during the build must still be connected during the build.

The player's references into the HUD are all resolved by one-shot lookups during the build. `wireShot` asks the world for "CursorCanvas/Cursor" and "CursorCanvas/Cursor/AIM" and reads `TargetPanel_Enabler::instance`. `addPlayerBehaviours` asks for the crosshair again on behalf of `Inventory`, and for "HUD_Canvas/UIControls/LookPad" on behalf of `TrackpadController`. Each lookup sits in an `if`, and when it fails nothing remembers that it is still owed.

The comment above `wireShot` states the consequence openly: the cursor and the board must exist before the player is built. That is a fragile rule, because the player is a template. The fowl field hands it to a spawner that places it when play begins, and the tutorial instantiates it directly. The order of HUD and player is therefore decided elsewhere, and this code cannot enforce it.

The rule is also stricter than it sounds, because `World::find` sees active objects only. A crosshair that exists but is switched off while the player is built counts as missing. The same goes for a look pad under controls that are hidden at that moment. Showing the object a second later does not help, since no code asks again.

What I want is a small component on the player's root that owns these lookups. I call it `HudLinks`. Each link has a function that finds a HUD object, a function that hands the object to the behaviour that needs it, and a handle to what was found. A link is tried as soon as it is registered, and its handle then tells later updates whether there is still work to do.

The immediate first try matters most for compatibility. When the whole HUD is present, `rf.Cursor`, `aimSprite`, the three board texts, the crosshair and the pad get the same values as today, and they still get them inside the template's build function. Any behaviour that reads one of these references in its `start()` finds it just as it does now.

I considered making the lookup see inactive objects, for instance by walking everything with `forEachObject` and comparing paths. That would cover the hidden crosshair, but not a board that is created after the player. It would also connect hidden controls that are left alone today until they are shown. Waiting for the object to become active keeps the present meaning of "found" and covers both situations.

Another way would be to have the board or the HUD push its references into the player when it starts. That spreads the player's wiring over several screens and needs changes in other files. The wiring already lives here, so the retry belongs here too. I also prefer one component with several links to a retry inside each behaviour, because the lookups differ only in what they find and where they store it.

Searching by name on every frame would be wasteful when a part never appears, for example in a scene without a look pad. `HudLinks::update` therefore counts down and looks only on every tenth update, and even then it calls `find` only for links whose handle is empty. At 60 frames a second, a part is picked up at most about a sixth of a second after it appears. Once everything is connected, the cost is a handful of handle checks per round.

Take a player built while the crosshair is hidden, with the crosshair shown before the player's 25th update. Today `inv->crosshair` keeps its default for the rest of the level, and `raycastfire::aimSprite` keeps whatever it held before. With the links, the rounds on updates 10 and 20 find nothing, and the round on update 30 sets both. If the crosshair is visible during the build, both are set there under the present code and under the new code, and update 10 has nothing to do for them.

Replacement works the same way. Suppose the target board is destroyed around update 42 and a new one registers itself by update 47. Today `currentText1`, `currentText2` and `KillCounter_Text` go on referring to the old texts. With the links, the round on update 50 sees that the handle to the old board's object is empty and copies the three references from the new board. This relies on a handle reading as null once its object is destroyed, which is probably what `Handle` is for but should be confirmed. Hiding an object does not destroy it, so a crosshair that is switched off during play stays connected.

The functions that store the result must not outlive their targets carelessly. The shot component sits on `firePosition`, and `Inventory` and `TrackpadController` could in principle be destroyed while the root lives on. I capture handles to these components and skip the assignment when the target is gone. The board link also checks that its object still carries a `TargetPanel_Enabler` before reading from it.

`aimSprite` needs a thought of its own because it is static. Today the latest wiring wins, and that stays the rule, except that a wiring may now happen after the build. Every player looks up the same path, so two players that are both waiting would normally store the same object. If other code fills one of these references while a link is still waiting, the link replaces that value when the HUD part appears, which is the same precedence the build gives the HUD today.

`addPlayerBehaviours` is shared by both ladders, so the crosshair and look pad links serve the winter player as well, while the cursor, `aimSprite` and board links belong to `wireShot` and the main ladder's `raycastfire`. `hudLinks` returns the component already on the root or adds one, so neither function depends on running first. `wireShot` takes the root in place of the world, since the root is what it now needs, and the signature of `addPlayerBehaviours` does not change. One thing remains to be checked in the behaviours themselves: if `TrackpadController` or `Inventory` copies its reference once in `start()`, a late value would go unused there. A board that arrives late probably shows its counts from the next kill on, when the shot resolution writes them.

A test should build the player in a world with no HUD, create the cursor, the crosshair, the pad and a board, run a little over ten frames and expect each reference to be set. A second case should start with an inactive crosshair and activate it afterwards. A third should destroy the board, create another and expect the shot's texts to be the new board's. The last should have everything present beforehand and check the references directly after `instantiate`, before any frame runs, because that is the behaviour existing scenes depend on.

@@ -1,6 +1,9 @@
 // The templates of a hunting level that carry game behaviours: the content's player rig with
-// the look, shot and gun behaviours, and the coin.
+// the look, shot and gun behaviours and its links into the HUD, and the coin.
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/HuntingScene.h"
 #include "app/scenes/PlayerWiring.h"
@@ -48,6 +51,68 @@
 // The same sweep turns 30 degrees at this speed.
 constexpr float kAxisAimSens = kAxisNormalSens / 3.0f;
 
+// The HUD objects the player refers to, by path.
+constexpr const char* kCursorPath = "CursorCanvas/Cursor";
+constexpr const char* kCrosshairPath = "CursorCanvas/Cursor/AIM";
+constexpr const char* kLookPadPath = "HUD_Canvas/UIControls/LookPad";
+// Missing HUD objects are looked for on every tenth update, not on each one.
+constexpr int kLookupUpdates = 10;
+
+// The player's references into the HUD. Each is looked up as the player is built; one whose
+// object is missing or hidden then, or is destroyed later, is looked up again until there is
+// an object to refer to.
+class HudLinks : public Component {
+  WS_COMPONENT(HudLinks)
+ public:
+  // Gives the HUD object to refer to, or nullptr while there is none.
+  using Find = std::function<GameObject*()>;
+  // Hands the object found to the behaviour that refers to it.
+  using Apply = std::function<void(GameObject&)>;
+
+  // Looks at once, so whatever is there during the build is connected during the build.
+  void link(Find find, Apply apply) {
+    Link& added = links_.emplace_back();
+    added.find = std::move(find);
+    added.apply = std::move(apply);
+    connect(added);
+  }
+  // Links to the active object at a path.
+  void linkObject(const char* path, Apply apply) {
+    link([this, path] { return world().find(path); }, std::move(apply));
+  }
+
+  void update() override {
+    if (--updatesToLookup_ > 0) return;
+    updatesToLookup_ = kLookupUpdates;
+    // An object that is merely hidden after it was found stays linked.
+    for (Link& l : links_)
+      if (!l.found.get()) connect(l);
+  }
+
+ private:
+  struct Link {
+    Find find;
+    Apply apply;
+    Handle<GameObject> found;
+  };
+
+  static void connect(Link& l) {
+    GameObject* object = l.find();
+    if (!object) return;
+    l.found = object;
+    l.apply(*object);
+  }
+
+  std::vector<Link> links_;
+  int updatesToLookup_ = kLookupUpdates;
+};
+
+// The links on the player's root, added on the first call.
+HudLinks& hudLinks(GameObject& root) {
+  if (HudLinks* links = root.getComponent<HudLinks>()) return *links;
+  return *root.addComponent<HudLinks>();
+}
+
 // The static local makes the template on the first call and hands the same reference to later
 // callers.
 PrefabRef levelBullet() {
@@ -65,23 +130,35 @@
   return prefab;
 }
 
-// Looks up the cursor and the board in the world, so both must exist before the player is built.
-// Whatever is not found is skipped and its field keeps its default.
-void wireShot(World& w, raycastfire& rf, const content::PlayerRigParts& rig) {
+// The cursor, the crosshair and the board are linked through the root's HudLinks, so they may
+// appear after the player is built. Until one is found, its field keeps the value it has.
+void wireShot(GameObject& root, raycastfire& rf, const content::PlayerRigParts& rig) {
   rf.Ignorelayer = content::layers::shotMask();
   wireImpacts(rf);
   rf.bullet = levelBullet();
   rf.bulletT = rig.bulletSpawn;
-  if (GameObject* cursor = w.find("CursorCanvas/Cursor")) rf.Cursor = cursor;
-  // aimSprite is static: one value serves every raycastfire, and the latest wiring wins.
-  if (GameObject* aim = w.find("CursorCanvas/Cursor/AIM")) raycastfire::aimSprite = aim;
-  // The board's running counts, as the board names them.
-  if (TargetPanel_Enabler* board = TargetPanel_Enabler::instance.get()) {
-    // The references are copied once here; a board that appears later is not picked up.
-    rf.currentText1 = board->currentText1;
-    rf.currentText2 = board->currentText2;
-    rf.KillCounter_Text = board->KillCounter_Text;
-  }
+  HudLinks& links = hudLinks(root);
+  const Handle<raycastfire> shot(&rf);
+  links.linkObject(kCursorPath, [shot](GameObject& cursor) {
+    if (raycastfire* target = shot.get()) target->Cursor = &cursor;
+  });
+  // aimSprite is static: one value serves every raycastfire, and the latest link made wins.
+  links.linkObject(kCrosshairPath, [](GameObject& aim) { raycastfire::aimSprite = &aim; });
+  // The board's running counts, as the board names them. The references are copied each time a
+  // board is found, so a new board takes over from a destroyed one.
+  links.link(
+      [] {
+        TargetPanel_Enabler* board = TargetPanel_Enabler::instance.get();
+        return board ? board->gameObject() : nullptr;
+      },
+      [shot](GameObject& panel) {
+        const TargetPanel_Enabler* board = panel.getComponent<TargetPanel_Enabler>();
+        raycastfire* target = shot.get();
+        if (!board || !target) return;
+        target->currentText1 = board->currentText1;
+        target->currentText2 = board->currentText2;
+        target->KillCounter_Text = board->KillCounter_Text;
+      });
 }
 
 }  // namespace
@@ -130,8 +207,9 @@
 // Copies the look preferences into three separate components, so a new look setting has to be
 // passed to each one it concerns. Both axis speeds are scaled by the same factor, which keeps
 // aiming at a third: a sensitivity of 2 gives 0.9375 and 0.3125.
+// The crosshair and the look pad are linked through HudLinks and may appear after the player.
 void addPlayerBehaviours(GameObject& root, const content::PlayerRigParts& rig) {
-  World& w = root.world();
+  HudLinks& links = hudLinks(root);
   // The player's preferences, as they stand when the level starts.
   const LookSettings look = LookSettings::read();
 
@@ -140,9 +218,13 @@
   yaw->aimSens = kAxisAimSens * look.sensitivity;
   root.addComponent<playercontroller>();
   Inventory* inv = root.addComponent<Inventory>();
-  if (GameObject* aim = w.find("CursorCanvas/Cursor/AIM")) inv->crosshair = aim;
+  links.linkObject(kCrosshairPath, [held = Handle<Inventory>(inv)](GameObject& aim) {
+    if (Inventory* target = held.get()) target->crosshair = &aim;
+  });
   TrackpadController* pads = root.addComponent<TrackpadController>();
-  if (GameObject* pad = w.find("HUD_Canvas/UIControls/LookPad")) pads->AimTrackPad = pad->getComponent<OnScreenPad>();
+  links.linkObject(kLookPadPath, [held = Handle<TrackpadController>(pads)](GameObject& pad) {
+    if (TrackpadController* target = held.get()) target->AimTrackPad = pad.getComponent<OnScreenPad>();
+  });
 
   RotateWithMouse* drag = rig.viewRig->addComponent<RotateWithMouse>();
   drag->sensitivity = kDragDegreesPerPixel * look.sensitivity;
@@ -157,7 +239,7 @@
   cam->addComponent<CameraShake2>();
 
   rig.gunHolder->addComponent<WeaponSwitching>();
-  GameObject* particle = w.createObject("VictoryParticle", &root.transform());
+  GameObject* particle = root.world().createObject("VictoryParticle", &root.transform());
   content::buildVictoryParticle(*particle);
   // Stays inactive under the player until something switches it on; GunManager holds the
   // reference.
@@ -170,12 +252,13 @@
 
 // The rig is built first because every later step takes its pointers from it. The one raycastfire
 // goes on firePosition, the object wireGun gives each gun as its rayfirer, so all guns share a
-// single shot component.
+// single shot component. The HUD need not exist yet: the root's HudLinks connects the player to
+// its parts as they appear.
 PrefabRef levelPlayer() {
   static const PrefabRef prefab = makePrefab("Player", [](GameObject& root) {
     const content::PlayerRigParts rig = content::buildPlayerRig(root);
     addPlayerBehaviours(root, rig);
-    wireShot(root.world(), *rig.firePosition->addComponent<raycastfire>(), rig);
+    wireShot(root, *rig.firePosition->addComponent<raycastfire>(), rig);
     for (int i = 0; i < content::kGunCount; ++i) {
       GameObject& gun = *rig.guns[static_cast<size_t>(i)].gun;
       wireGun(*gun.addComponent<genericShooter>(), i, rig);
